`read_manifest` is told which version is running and on which platform, yet every manifest test asks as version 0.2.37 on linux-x86_64. Two of its three inputs are therefore never varied. The tests should also cover programs of other versions, including parts with different digit counts and a running pre-release, with each pair of versions checked in both directions. They should show that a platform gets its own build and that a faulty entry is refused only on the platform it belongs to. All present checks must keep holding; this matters because a wrong answer withholds or misdirects an update.

`read_manifest` takes a body, a running version and a platform, but the tests only vary the body. The helper `read` passes the literals "0.2.37" and "linux-x86_64", and the two places that call `read_manifest` directly repeat the same pair. So the suite describes what one particular program is told, and the header comment says as much.

The first weakness is in the version order. The existing rows compare 0.2.36, 0.1.99, 0.2.37, 0.2.37+rebuild and 0.2.37-rc.1 with a running 0.2.37, and 0.2.38-rc.1 is checked separately. The comment says that parts compare as numbers, but wherever the deciding parts differ in these inputs, they have the same number of digits. A comparison that took each part as text would order them all in the same way.

A pair such as 0.2.9 and 0.2.10 separates the two readings. As text, "10" sorts before "9", so a program of version 0.2.9 would never be offered 0.2.10. As numbers, 10 is greater than 9 and the offer is made. Under the present helper I can only choose the manifest's version, so a running 0.2.9 cannot be expressed at all. With the running version as an input, it is a single row in a table.

The second weakness is direction. Each version is only ever tried on the manifest's side against the fixed 0.2.37. Somebody running 0.2.37-rc.1 should be offered 0.2.37, and that is the mirror image of a row that exists today. I want every ordered pair asked twice: the older program gets an offer that carries the newer version, and the newer program gets a successful result with an empty optional. A comparison that is wrong in only one direction then fails.

Equal versions need the same treatment, except that neither direction gives an offer. The present rows cover 0.2.37 against itself and against 0.2.37+rebuild. I keep both and add a running 0.2.38-rc.1 that meets a manifest of the same pre-release. I leave out the order between two different pre-releases of one version, because none of the present checks states that rule and I would only be guessing at it.

The third weakness is the platform. `manifest` builds entries for linux-x86_64 and darwin-aarch64, but the second entry has the signature "x" and serves only to show that entries for other platforms are not checked. No test asks on behalf of darwin-aarch64. An implementation that ignored its platform argument and always looked up linux-x86_64 would pass everything there is now.

To show that the selection works, both entries have to be usable and distinguishable. Their addresses already differ. Their signatures need to differ too, otherwise a test could not notice an address from one entry paired with a signature from the other. The only signature text at hand is `kMinisig`, so I derive a second one by replacing its readable trusted comment. The result no longer verifies, but `read_manifest` takes no key, and parsing only has to read the text out. The constant itself stays as it is.

The document with the "x" signature also deserves a second look from the other side. Asked from linux-x86_64, `manifest("0.2.38")` gives an offer. Asked from darwin-aarch64, the same document must be refused, because "x" is a lone Base64 symbol and canonical decoding rejects it; the message contains "签名不是有效的 Base64". A platform without any entry gets neither an offer nor an error. I also want the roles swapped, with a usable darwin-aarch64 entry beside a linux-x86_64 entry that has lost its url.

The case `old_and_broken` gains from the same freedom. It is version 0.2.36 with an http address, and the running 0.2.37 gets a success without an offer, since the version is compared first. For a running 0.2.35, the very same document is an update, so its address matters and the refusal has to contain "下载地址必须是 https". Asking both programs about one document pins the order of the two checks more firmly than relying on a different document elsewhere.

For the mechanism, I prefer a small aggregate, `Program`, whose members default to 0.2.37 and linux-x86_64. Two plain string parameters on `read` would work, but both are text and easy to swap, and a test that only cares about the platform would have to repeat the version. With designated initialisers, a call names just what it changes. The headers already use `std::span`, so the language level allows them. Calls that pass only a document keep their meaning.

The tests for exact text cannot go through `read`, because it serialises a JSON value. I give them `read_body`, which takes the text and the same optional `Program`, and let `read` call it. The refusal loop and the size limit test then no longer spell out the version and platform, so the defaults stand in one place. The two helpers keep separate names because a string also converts to a JSON value, and an overload would invite confusion.

I move the pure version rows out of the test for documents that give no offer, because a pair table expresses them better than a list of whole documents. Each moved row must reappear with 0.2.37 on the same side as before, and the check that 0.2.38-rc.1 is offered to 0.2.37 must survive as well. What remains in that test is about missing entries and about the old document with the http address, so its name has to change to match.

Several comments become false with this and need to follow: the header that speaks of a single program, the overview that calls the running version and platform fixed, and the remark on the "x" signature, which holds only when another platform asks. The explanation of how versions compare belongs with the rows it explains, so it moves with them.

All the new expectations rest on documented behaviour: no offer when the version is not newer or no build exists, and a failure when a member that matters has the wrong form. The pairs with different digit counts follow the stated rule that parts compare as numbers, so I expect them to hold with the program as it stands. The failure messages should name both versions or the platform, since a bare "expected true" from a loop would not say which program got the wrong answer.

@@ -1,5 +1,5 @@
-// Reading the update manifest: what is offered to a program of version
-// 0.2.37 on linux-x86_64, what is not, and which documents are refused.
+// Reading the update manifest: what is offered to programs of different
+// versions and platforms, what is not, and which documents are refused.
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,28 @@
 // Builds manifest documents in memory and checks the three results read_manifest can give: an
 // offer, success without an offer, and an error with a message. manifest() makes a valid document
 // for a given version, the tests change a part of it, and read() serialises it and passes it on
-// with a fixed running version and platform. Where the exact text matters, as for malformed JSON
-// or the size limit, read_manifest is called directly. The signature in the document is a minisig
+// for the program that asks, by default version 0.2.37 on linux-x86_64. Where the exact text
+// matters, as for malformed JSON or the size limit, read_body() takes it as it is. The signature
+// of the linux-x86_64 entry is a minisig
 // wrapped once more in Base64; it is parsed here but not verified, as no key or download is
 // involved.
 std::string encoded(std::string_view text) {
   return base64::encode(std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-// Only the version varies; the address stays the same whatever version is passed. The signature
-// "x" of the other platform is unusable on purpose: the document is still accepted, so entries for
-// other platforms are not checked.
+// kMinisig with another trusted comment. It would no longer verify, but it still parses, and the
+// comment tells the signature of one entry from that of another.
+std::string minisig_with_comment(std::string_view comment) {
+  constexpr std::string_view present = "timestamp:1797400538\tfile:f\thashed";
+  std::string text(kMinisig);
+  text.replace(text.find(present), present.size(), comment);
+  return text;
+}
+
+// Only the version varies; the addresses stay the same whatever version is passed. The signature
+// "x" of darwin-aarch64 is unusable on purpose: the document is still accepted on linux-x86_64, so
+// entries for other platforms are not checked. A test that wants an offer on darwin-aarch64 has to
+// put a usable signature there first.
 json manifest(std::string version) {
   return json{
       {"version", std::move(version)},
@@ -48,10 +59,20 @@
   };
 }
 
+// The program that asks. A test names only the member it wants to differ from the defaults.
+struct Program {
+  std::string_view version = "0.2.37";
+  std::string_view platform = "linux-x86_64";
+};
+
 // Two levels of result: the outer one fails for a refused document, while an empty optional inside
 // a success means there is nothing to offer.
-Result<std::optional<Offer>> read(const json& document) {
-  return read_manifest(document.dump(), "0.2.37", "linux-x86_64");
+Result<std::optional<Offer>> read_body(std::string_view body, const Program& program = {}) {
+  return read_manifest(body, program.version, program.platform);
+}
+
+Result<std::optional<Offer>> read(const json& document, const Program& program = {}) {
+  return read_body(document.dump(), program);
 }
 
 TEST(ManifestTest, OffersANewerVersionForThisPlatform) {
@@ -71,7 +92,57 @@
   EXPECT_EQ(o.signature.trusted_comment, "timestamp:1797400538\tfile:f\thashed");
 }
 
-TEST(ManifestTest, OffersNothingOlderEqualOrForOtherPlatforms) {
+TEST(ManifestTest, OffersOnlyWhatIsNewerThanTheRunningVersion) {
+  auto expect_offer = [](const char* running, const char* offered) {
+    SCOPED_TRACE(std::string("running ") + running + ", manifest " + offered);
+    auto offer = read(manifest(offered), Program{.version = running});
+    ASSERT_TRUE(offer.ok()) << offer.error().message;
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ((*offer)->version, offered);
+  };
+  auto expect_nothing = [](const char* running, const char* offered) {
+    SCOPED_TRACE(std::string("running ") + running + ", manifest " + offered);
+    auto offer = read(manifest(offered), Program{.version = running});
+    ASSERT_TRUE(offer.ok()) << offer.error().message;
+    EXPECT_FALSE(offer->has_value());
+  };
+
+  // Versions compare part by part as numbers: 0.1.99 is older than 0.2.37 because 1 < 2 decides
+  // before 99 is looked at, and 0.2.9 is older than 0.2.10 although "9" sorts after "10" as text.
+  // A pre-release comes before its own release but after every release before that.
+  const struct {
+    const char* older;
+    const char* newer;
+  } ordered[] = {
+      {"0.2.36", "0.2.37"},
+      {"0.1.99", "0.2.37"},
+      {"0.2.37-rc.1", "0.2.37"},
+      {"0.2.37", "0.2.38-rc.1"},
+      {"0.2.9", "0.2.10"},
+      {"0.9.12", "0.10.0"},
+      {"9.9.9", "10.0.0"},
+  };
+  for (const auto& pair : ordered) {
+    expect_offer(pair.older, pair.newer);
+    expect_nothing(pair.newer, pair.older);
+  }
+
+  // Build metadata does not count, on whichever side it stands.
+  const struct {
+    const char* one;
+    const char* other;
+  } equal[] = {
+      {"0.2.37", "0.2.37"},
+      {"0.2.37", "0.2.37+rebuild"},
+      {"0.2.38-rc.1", "0.2.38-rc.1"},
+  };
+  for (const auto& pair : equal) {
+    expect_nothing(pair.one, pair.other);
+    expect_nothing(pair.other, pair.one);
+  }
+}
+
+TEST(ManifestTest, OffersNothingWithoutAnEntryOrWhenOlder) {
   json without_ours = manifest("0.2.38");
   without_ours["platforms"].erase("linux-x86_64");
   json no_platforms = manifest("0.2.38");
@@ -83,18 +154,10 @@
   // In a newer manifest an http address is an error, as RefusesBrokenDocuments shows, so the
   // version has to be compared before the entry is checked.
   old_and_broken["platforms"]["linux-x86_64"]["url"] = "http://example.test/x";
-  // Versions compare part by part as numbers: 0.1.99 is older than 0.2.37 because 1 < 2 decides
-  // before 99 is looked at. Build metadata does not count, so 0.2.37+rebuild is equal, and a
-  // pre-release comes before its release, so 0.2.37-rc.1 is older.
   const struct {
     const char* name;
     json document;
   } cases[] = {
-      {"older", manifest("0.2.36")},
-      {"much older", manifest("0.1.99")},
-      {"equal", manifest("0.2.37")},
-      {"equal with build metadata", manifest("0.2.37+rebuild")},
-      {"a pre-release of this version", manifest("0.2.37-rc.1")},
       {"no entry for this platform", without_ours},
       {"no platforms at all", no_platforms},
       {"a null entry", null_entry},
@@ -107,10 +170,11 @@
     ASSERT_TRUE(offer.ok()) << offer.error().message;
     EXPECT_FALSE(offer->has_value());
   }
-  // Here 38 > 37 decides before the pre-release part matters.
-  auto pre_release = read(manifest("0.2.38-rc.1"));
-  ASSERT_TRUE(pre_release.ok()) << pre_release.error().message;
-  EXPECT_TRUE(pre_release->has_value()) << "a pre-release of a newer version is newer";
+  // For a program that is older still, the same document is an update, and then its entry matters.
+  auto older_still = read(old_and_broken, Program{.version = "0.2.35"});
+  ASSERT_FALSE(older_still.ok());
+  EXPECT_NE(older_still.error().message.find("下载地址必须是 https"), std::string::npos)
+      << older_still.error().message;
 }
 
 TEST(ManifestTest, NotesMayBeMissing) {
@@ -120,6 +184,52 @@
   ASSERT_TRUE(offer.ok() && offer->has_value());
   // A missing member reads as empty text, whereas notes of the wrong type are refused below.
   EXPECT_EQ((*offer)->notes, "");
+}
+
+TEST(ManifestTest, OffersEachPlatformItsOwnBuild) {
+  json document = manifest("0.2.38");
+  document["platforms"]["darwin-aarch64"]["signature"] = encoded(minisig_with_comment("file:mac\thashed"));
+  const struct {
+    const char* platform;
+    const char* trusted_comment;
+  } builds[] = {
+      {"linux-x86_64", "timestamp:1797400538\tfile:f\thashed"},
+      {"darwin-aarch64", "file:mac\thashed"},
+  };
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.platform);
+    auto offer = read(document, Program{.platform = b.platform});
+    ASSERT_TRUE(offer.ok()) << offer.error().message;
+    ASSERT_TRUE(offer->has_value());
+    // The address and the signature have to come from the same entry.
+    EXPECT_EQ((*offer)->url, document["platforms"][b.platform]["url"].get<std::string>());
+    EXPECT_EQ((*offer)->signature.trusted_comment, b.trusted_comment);
+  }
+}
+
+TEST(ManifestTest, AFaultyEntryIsRefusedOnItsOwnPlatformOnly) {
+  // As manifest() makes it, the darwin-aarch64 entry is the faulty one.
+  json document = manifest("0.2.38");
+  auto on_linux = read(document);
+  ASSERT_TRUE(on_linux.ok()) << on_linux.error().message;
+  EXPECT_TRUE(on_linux->has_value());
+  auto on_mac = read(document, Program{.platform = "darwin-aarch64"});
+  ASSERT_FALSE(on_mac.ok());
+  EXPECT_NE(on_mac.error().message.find("签名不是有效的 Base64"), std::string::npos) << on_mac.error().message;
+  // A platform without an entry gets neither an offer nor the error.
+  auto elsewhere = read(document, Program{.platform = "windows-x86_64"});
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message;
+  EXPECT_FALSE(elsewhere->has_value());
+
+  // The other way round.
+  document["platforms"]["darwin-aarch64"]["signature"] = encoded(kMinisig);
+  document["platforms"]["linux-x86_64"].erase("url");
+  on_mac = read(document, Program{.platform = "darwin-aarch64"});
+  ASSERT_TRUE(on_mac.ok()) << on_mac.error().message;
+  EXPECT_TRUE(on_mac->has_value());
+  on_linux = read(document);
+  ASSERT_FALSE(on_linux.ok());
+  EXPECT_NE(on_linux.error().message.find("缺少下载地址"), std::string::npos) << on_linux.error().message;
 }
 
 TEST(ManifestTest, RefusesBrokenDocuments) {
@@ -172,7 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto offer = read_manifest(c.body, "0.2.37", "linux-x86_64");
+    auto offer = read_body(c.body);
     ASSERT_FALSE(offer.ok());
     EXPECT_NE(offer.error().message.find(c.refusal), std::string::npos) << offer.error().message;
   }
@@ -192,7 +302,7 @@
   // round.
   body.append(MAX_MANIFEST_BYTES - body.size(), ' ');  // trailing blanks are valid JSON
   ASSERT_EQ(body.size(), MAX_MANIFEST_BYTES);
-  auto offer = read_manifest(body, "0.2.37", "linux-x86_64");
+  auto offer = read_body(body);
   ASSERT_TRUE(offer.ok()) << offer.error().message;
   EXPECT_TRUE(offer->has_value());
 }
